The result of an `httpGet` job does not say where the time of a fetch went. While it runs, the caller sees the current stage; when it ends, that progress is replaced by the outcome, which carries one overall `ms`. A slow name lookup and a slow server therefore look alike.

Job results, both running and finished, should carry a `phases` list in order. Each entry holds its `stage`, its start `t0` in simulated time and, once it is over, its duration `ms`. The last entry of a failed fetch then shows where it stopped. Existing keys keep their meaning.

At the moment the job starts with a result whose `stage` is "dns". The stage callback later overwrites `stage` and writes `ip`, and the final callback assigns a completely new object built by `resultJson(r)`. Nothing in those steps looks at the clock. The moment at which one stage gave way to the next is known only while the stage callback runs, and it is lost as soon as that callback returns.

The final object has a single duration, `ms`, taken from `r.ms`. For someone studying a network this is the least helpful form of the number, because a fetch that waits on a lookup and a fetch that waits on retransmissions can both end with the same total. The failure case is weak too: the web client fills the result's stage with "dns" only when the name did not resolve, so a connection that times out leaves the caller to infer the stage from the error code.

The cause is that progress is a pair of overwritten fields, not a history. The comment in the final callback already admits it: what was set earlier survives only if `resultJson` writes it again. So the fix has two halves: recording each transition when it happens, and handing the record to `resultJson` so that it outlives the replacement.

I keep the record in a small typed structure, `FetchTimeline`, which holds a vector of `FetchPhase`. Entering a phase first finishes the one before it, using the same reading of `W.t` for the end of one and the start of the next. The phases therefore follow each other without gaps, and their durations add up to the time from the call to the answer, apart from floating-point rounding. A phase that is still running has no `ms`, which is different from a phase that took zero time.

An alternative is to keep the list only in the job's JSON and compute each duration by reading `t0` back out of the last entry. That saves a structure, but it makes the output format double as working state, and the final callback would have to rescue the array before assigning over it. Merging the outcome into the progress object instead of replacing it is also possible, but then the running `stage` would stay in finished results, where today it appears only for some failures. I leave the replacement as it is.

Both callbacks need the same timeline after `opHttpGet` has returned, so it lives in a `std::shared_ptr` that each lambda captures by value. The engine takes the callbacks as `std::function`, which requires copyable callables, so a `unique_ptr` capture would not compile. The timeline is released together with the last callback, and the job record in the world needs no new member.

The clock is `W.t`, which `engine/world.hpp` declares, so I include that header directly instead of relying on another one to bring it in. The transport constants and the promise that a fetch never calls back before 1 ms suggest that simulated time is counted in milliseconds, so a plain difference of two readings is probably in the same unit as `r.ms`. I do not derive the phases from `r.ms`, because whether that total includes the lookup still has to be checked in the web client, and the phases should not depend on the answer.

Take a fetch by name that is started when `W.t` is 1000, resolves at 1012 and is answered at 1100. Today the finished result says nothing about 1012. With the timeline, the running result first holds one phase with `stage` "dns" and `t0` 1000 and no `ms`. At 1012 that phase gets `ms` 12 and a second one appears with `stage` "tcp" and `t0` 1012. The finished result lists "dns" with 12 and "tcp" with 88.

Now take the same fetch with a server that never answers, given up at 13012. Today the result has `err` "timeout" and, since the name did resolve, no `stage` key. With the change the last phase is "tcp" with `ms` 12000, after a "dns" phase of 12, so the place of the failure can be read directly. If the name itself does not resolve, the stage callback is not called and the list has only the "dns" phase, finished by the final callback.

Two cases look slightly odd but agree with what the job already reports. The job starts at "dns" even when the URL holds a numeric address, so such a fetch probably shows a "dns" phase of zero or almost zero length. An address that cannot be parsed also starts at "dns" and ends there with an error. Inventing another first stage for these would contradict the `stage` that pollers see today, so I start the timeline with the same word.

The order inside the callbacks matters. The check for a missing or finished job stays first, and the timeline is touched only after it. A world reset can remove the job and probably sets the clock back as well, and the early return means that no duration is computed from readings on either side of a reset. In the final callback the timeline must be finished before `resultJson` reads it, otherwise the last phase would be written without `ms`.

A test should poll the job once before the clock moves, and expect a single "dns" phase without `ms`. It should then run a successful fetch by name to the end and expect "dns" followed by "tcp", both with `ms`, with the second `t0` equal to the first `t0` plus its `ms` within rounding. A refused connection should end on "tcp" and an unresolved name on "dns". Since `phases` is a new key in both the running and the finished result, a caller that compares whole result objects would notice it; the values of the existing keys come from the same expressions as before.

@@ -1,24 +1,63 @@
 /*
  * Fetches a page as a job and lists the TCP connections of a device. opHttpGet returns the job
- * number immediately; while the fetch runs, one callback updates the stage and address in the
- * job's result, and another finally replaces that result with the full outcome. The small helpers
- * turn engine structures into JSON, and statsJson serves both the fetch result and the connection
- * table.
+ * number immediately; while the fetch runs, one callback updates the stage, address and phases in
+ * the job's result, and another finally replaces that result with the full outcome. The phases are
+ * timed on the world's clock and kept beside the job, so they outlive that replacement. The small
+ * helpers turn engine structures into JSON, and statsJson serves both the fetch result and the
+ * connection table.
  */
 #include "api/web_ops.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/l3_ops.hpp"
 #include "api/world_ops.hpp"
 #include "engine/services/neterr.hpp"
 #include "engine/services/web.hpp"
+#include "engine/world.hpp"
 
 namespace velicora::api {
 
 using namespace velicora::engine;
 
 namespace {
+
+// One phase of a fetch; `ms` is missing while the phase is still running.
+struct FetchPhase {
+  std::string stage;
+  double t0 = 0;  // on the world's clock
+  std::optional<double> ms;
+};
+
+// The phases of one fetch, in order. Entering a phase finishes the one before it, so they follow
+// each other without gaps.
+struct FetchTimeline {
+  std::vector<FetchPhase> phases;
+
+  void enter(const std::string& stage) {
+    finish();
+    phases.push_back({stage, W.t, std::nullopt});
+  }
+  void finish() {
+    if (phases.empty() || phases.back().ms) return;
+    phases.back().ms = W.t - phases.back().t0;
+  }
+};
+
+Json phasesJson(const FetchTimeline& timeline) {
+  Json list = Json::array();
+  for (auto& p : timeline.phases) {
+    Json j{{"stage", p.stage}, {"t0", p.t0}};
+    if (p.ms) j["ms"] = *p.ms;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
 
 Json statsJson(const TcpStats& s) {
   return Json{{"tx", s.tx},       {"rtx", s.rtx},     {"rx", s.rx}, {"dupRx", s.dupRx}, {"oooRx", s.oooRx},
@@ -37,9 +76,9 @@
 }
 
 // Optional parts are written only when they exist, so a failure before any connection has no "tcp"
-// key.
-Json resultJson(const HttpResult& r) {
-  Json j{{"ok", r.ok}, {"tls", r.tls}, {"ms", r.ms}};
+// key. The phases are always there: the last one is where the fetch ended, well or badly.
+Json resultJson(const HttpResult& r, const FetchTimeline& timeline) {
+  Json j{{"ok", r.ok}, {"tls", r.tls}, {"ms", r.ms}, {"phases", phasesJson(timeline)}};
   if (r.url) j["url"] = urlJson(*r.url);
   if (r.ip) j["ip"] = I(*r.ip);
   if (r.res) j["res"] = responseJson(*r.res);
@@ -70,26 +109,33 @@
   }
   o.body = optStr(req, "body");
   if (auto user = optStr(req, "user")) o.auth = Auth{*user, optStr(req, "pass").value_or("")};
-  Json start{{"stage", "dns"}};
+  // Shared by the two callbacks, which outlive this call.
+  auto timeline = std::make_shared<FetchTimeline>();
+  timeline->enter("dns");
+  Json start{{"stage", "dns"}, {"phases", phasesJson(*timeline)}};
   // An address that cannot be parsed is not refused here: the job starts without "url", and
   // httpGet receives the text as typed.
   if (auto u = parseUrl(url)) start["url"] = urlJson(*u);
   int id = jobNew("httpGet", std::move(start));
   httpGet(
       d, url,
-      [id](const HttpResult& r) {
+      [id, timeline](const HttpResult& r) {
         Job* j = jobFind(id);
         if (!j || j->done) return;
+        // Finished first, so that the last phase is written with its duration.
+        timeline->finish();
         // This replaces the progress object whole, so the stage and address set earlier survive
-        // only if resultJson writes them again.
-        j->result = resultJson(r);
+        // only if resultJson writes them again; the phases it writes from the timeline.
+        j->result = resultJson(r, *timeline);
         j->done = true;
       },
-      [id](const std::string& stage, uint32_t ip) {
+      [id, timeline](const std::string& stage, uint32_t ip) {
         Job* j = jobFind(id);
         if (!j || j->done) return;
+        timeline->enter(stage);
         j->result["stage"] = stage;
         j->result["ip"] = I(ip);
+        j->result["phases"] = phasesJson(*timeline);
       },
       std::move(o));
   return Json{{"job", id}};
